Decorations that work out their position from the screen size do so only at the moment they are created. If the size changes while they are in play, the pause panel (992) and the top banner (568) are no longer centred, and the title entry (572) and the dialog corner (580) leave the lower right corner. These four should take their proper place again soon after the size changes, and 572 should bring along the neighbour (574) it created. Their position at creation, the fade of 580 and the animation it shows must stay as they are.

The four classes concerned all do the same thing: their `init` asks for the screen size, computes a position from it and calls `setX` and `setY`. `ActorEvents_992` even says so in its comment, which speaks of the screen size at creation. Nothing in these bodies runs again later, so the position is right only for as long as the screen keeps the size it had when `init` ran.

The size is not fixed for the life of a scene. The engine keeps listener lists for fullscreen and screen size changes, so the program clearly expects it to change. Anchoring does not help, because `anchorToScreen` fixes an actor to screen coordinates, and it is exactly the screen coordinates that become wrong. An actor anchored at the old centre stays at the old centre.

Take a panel of 200 by 100 on a screen of 640 by 480. `ActorEvents_992` puts it at x = 640 - 320 - 100 = 220 and y = 480 - 240 - 50 - 4 = 186. If the screen becomes 800 by 600, the present code leaves it at (220, 186), although the centred place is now x = 300 and y = 246. With the new code the panel moves to (300, 246) the next time the size is checked.

`ActorEvents_572` is the more involved case, because it also creates actor 574 and places it one entry width to the left. With an entry of 120 by 40 on the 640 by 480 screen, the entry stands at (490, 440) and the neighbour at (370, 440). At 800 by 600 they belong at (650, 560) and (530, 560). Today `init` drops the actor that `spawn` returns, so nothing could move it later. The script therefore has to remember it and move both, since moving the entry alone would tear the pair apart.

I want the position formula of each class to exist once, and to serve both creation and a later size change. So I introduce a small template, `ScreenPlaced`, between `ActorEvents` and the four classes. A class states its position in `place(w, h)`, and its `init` calls `followScreen()` at the point where it set the position before. The classes keep their names and their `VIRELON_REGISTER` lines, so their registration is untouched.

A single table of rows for all four, in the way `registerFamily` works, would also remove repetition, but it fits badly here. 572 has a second actor, 580 has a fade and an animation, and the classes would no longer be registered one by one, which would probably require a change in the script list as well. A shared base with a virtual `place` leaves those differences where they are.

The next question is how to notice the change. `Script` declares `addScreenSizeListener`, which sounds like the direct answer. However, the helpers of `ActorEvents` do not wrap it, and how it takes a typed callable would still have to be checked. `onDrawing` and `every` are already wrapped for exactly this kind of body, so I compare the current size with the one last used and call `place` only when they differ. The comparison costs two reads and two tests, which is negligible for a handful of decorations.

I use both triggers because each probably has a blind spot. The pause panel is on show while the game is paused, and I would not rely on timed tasks advancing then, whereas a drawn frame still comes. Conversely, a shrinking screen can leave 572 wholly outside the visible area, since it is not anchored, and a drawing listener may then not run for it. The periodic check every 100 ms covers that case. Both go through `placeIfResized`, so whichever runs first does the work and the other finds the size already recorded.

The two helpers differ in one respect: `onDrawing` tests that the behaviour is enabled, while `every` does not. The periodic body therefore makes that test itself, so a disabled behaviour does not move its actor by either route. The timed task is bound to the actor and ends when the actor is no longer alive, so nothing has to be cancelled by hand.

The recorded size starts at -1 by -1, which no screen has. The first call from `followScreen` therefore always places the actor, and it does so synchronously inside `init`. That matters for 572, which reads its own `getX` and `getY` directly afterwards to position the neighbour. It also means that the position right after creation comes from the same formulas as today, in the same place in the sequence of calls.

In 572 the first `place` runs before the neighbour exists, so the pointer is null at that point and only the entry moves. Later calls also test `isAlive()`, because 574 may have left play on its own and a recycled actor should not be moved. The horizontal offset is needed both when creating and when moving, so it lives in one small function, `neighbourX()`.

For 580 the order matters. Today the position is set before `setAnimation("2")`, so it uses the size of the animation shown at that moment. I keep that order at creation. A later placement reads the size again, now that of "2". If the two animations differ in size, the piece ends up flush with the corner by the size it actually shows, which is the sensible result. The two `fadeTo` calls and the animation stay in `init`, so a size change neither restarts the fade nor touches the animation.

One effect is new for other code: when the screen size changes, a position that some other script has given one of these four, or 574, is overwritten by the computed one. While the size stays the same, nothing is written after creation, so such a position survives as it does now. I consider that right for pieces whose whole job is to stand at a defined place on the screen.

A test should create each of the four at one screen size and check the position against the formula, then change the size, let at least 100 ms of game time or a drawn frame pass, and check again, both for growing and for shrinking. For 572 it should check 574 as well, and also that nothing fails once 574 has been recycled. Two further cases are worth pinning down: an actor moved by hand stays there while the size is unchanged, and 580 does not fade in a second time.

@@ -1,4 +1,5 @@
-// Decorations of the level screen and of menus, placed once when they are created. The run
+// Decorations of the level screen and of menus, placed when they are created; those placed from
+// the screen size (568, 572, 580, 992) take their place anew when that size changes. The run
 // timer's backings (631 behind the time, 633 behind the death count) follow their number on
 // every drawn frame, showing "1", "2" or "3" as it gains digits. The pause screen's overlay (720)
 // and panel (992), the collapse banner (560), the title entries (572, 578), the dialog corner
@@ -52,6 +53,43 @@
 double screenWidth() { return virelon::behavior::Script::getScreenWidth(); }
 double screenHeight() { return virelon::behavior::Script::getScreenHeight(); }
 
+// How often a decoration placed from the screen size looks at that size, besides its drawings.
+constexpr double kResizeCheckMs = 100;
+
+// A decoration whose place follows from the screen size. Its `init` calls followScreen(), which
+// places it at once and again each time the screen is found to have another size.
+template <class Self>
+class ScreenPlaced : public ActorEvents<Self> {
+ public:
+  using ActorEvents<Self>::ActorEvents;
+
+ protected:
+  // Puts the actor at its place on a screen of w x h.
+  virtual void place(double w, double h) = 0;
+
+  // The drawings notice a new size while the game is paused, the timed check while the actor lies
+  // outside a screen that has shrunk.
+  void followScreen() {
+    placeIfResized();
+    this->onDrawing([this] { placeIfResized(); });
+    this->every(kResizeCheckMs, [this] {
+      if (this->enabled()) placeIfResized();
+    });
+  }
+
+ private:
+  void placeIfResized() {
+    const double w = screenWidth(), h = screenHeight();
+    if (w == placedWidth_ && h == placedHeight_) return;
+    placedWidth_ = w;
+    placedHeight_ = h;
+    place(w, h);
+  }
+
+  // The screen size of the last placement; no screen has the first values.
+  double placedWidth_ = -1, placedHeight_ = -1;
+};
+
 }  // namespace
 
 void registerCounterBackings() { registerFamily<Backing>(kBackings); }
@@ -71,13 +109,17 @@
 };
 VIRELON_REGISTER(ActorEvents_720)
 
-// The pause screen's panel, centred and 4 px above the middle, from the screen size at creation.
-class ActorEvents_992 : public ActorEvents<ActorEvents_992> {
- public:
-  using ActorEvents::ActorEvents;
-  void init() override {
-    actor->anchorToScreen();
-    const double w = screenWidth(), h = screenHeight();
+// The pause screen's panel, centred and 4 px above the middle of the screen.
+class ActorEvents_992 : public ScreenPlaced<ActorEvents_992> {
+ public:
+  using ScreenPlaced::ScreenPlaced;
+  void init() override {
+    actor->anchorToScreen();
+    followScreen();
+  }
+
+ protected:
+  void place(double w, double h) override {
     actor->setX(w - w * 0.5 - actor->getWidth() * 0.5);
     actor->setY(h - h * 0.5 - actor->getHeight() * 0.5 - 4);
   }
@@ -97,12 +139,17 @@
 VIRELON_REGISTER(ActorEvents_560)
 
 // A banner centred at the top of the screen.
-class ActorEvents_568 : public ActorEvents<ActorEvents_568> {
- public:
-  using ActorEvents::ActorEvents;
-  void init() override {
-    actor->anchorToScreen();
-    actor->setX(screenWidth() * 0.5 - actor->getWidth() * 0.5);
+class ActorEvents_568 : public ScreenPlaced<ActorEvents_568> {
+ public:
+  using ScreenPlaced::ScreenPlaced;
+  void init() override {
+    actor->anchorToScreen();
+    followScreen();
+  }
+
+ protected:
+  void place(double w, double /*h*/) override {
+    actor->setX(w * 0.5 - actor->getWidth() * 0.5);
     actor->setY(2);
   }
 };
@@ -110,14 +157,29 @@
 
 // A title-screen entry in the lower right corner, 30 px in from the right, with its neighbour
 // (574) just to its left.
-class ActorEvents_572 : public ActorEvents<ActorEvents_572> {
- public:
-  using ActorEvents::ActorEvents;
-  void init() override {
-    actor->setX(screenWidth() - actor->getWidth() - 30);
-    actor->setY(screenHeight() - actor->getHeight());
-    spawn(574, actor->getX() - actor->getWidth(), actor->getY(), FRONT);
-  }
+class ActorEvents_572 : public ScreenPlaced<ActorEvents_572> {
+ public:
+  using ScreenPlaced::ScreenPlaced;
+  void init() override {
+    followScreen();
+    neighbour_ = spawn(574, neighbourX(), actor->getY(), FRONT);
+  }
+
+ protected:
+  // The neighbour goes along while it is in play (there is none yet at the first placement).
+  void place(double w, double h) override {
+    actor->setX(w - actor->getWidth() - 30);
+    actor->setY(h - actor->getHeight());
+    if (neighbour_ && neighbour_->isAlive()) {
+      neighbour_->setX(neighbourX());
+      neighbour_->setY(actor->getY());
+    }
+  }
+
+ private:
+  double neighbourX() const { return actor->getX() - actor->getWidth(); }
+
+  ActorPtr neighbour_;
 };
 VIRELON_REGISTER(ActorEvents_572)
 
@@ -131,17 +193,22 @@
 VIRELON_REGISTER(ActorEvents_578)
 
 // The dialog's corner piece: lower right on the screen, showing "2", fading in over 0.4 s.
-class ActorEvents_580 : public ActorEvents<ActorEvents_580> {
- public:
-  using ActorEvents::ActorEvents;
-  void init() override {
-    actor->anchorToScreen();
-    actor->setX(screenWidth() - actor->getWidth());
-    actor->setY(screenHeight() - actor->getHeight());
+class ActorEvents_580 : public ScreenPlaced<ActorEvents_580> {
+ public:
+  using ScreenPlaced::ScreenPlaced;
+  void init() override {
+    actor->anchorToScreen();
+    followScreen();
     actor->fadeTo(0, 0, linear());
     actor->fadeTo(1, 0.4, linear());
     actor->setAnimation("2");
   }
+
+ protected:
+  void place(double w, double h) override {
+    actor->setX(w - actor->getWidth());
+    actor->setY(h - actor->getHeight());
+  }
 };
 VIRELON_REGISTER(ActorEvents_580)
 
